Three scenarios in the reliability suite each spell out their own wait loop: the one that retries a direct message after a killed broadcast, the one that counts deliveries in the flood, and the one that looks for a routed message after fuzzing. Each loop handles its deadline, pause and exit in a different shape, so a reader has to work out each time whether the wait is bounded and what happens when it runs out. State that waiting logic once. Keep the pauses, time limits, figures and failure texts; one extra count request just after the fuzz limit is acceptable.

The three loops do the same job: ask a question, stop when the answer is good enough, give up after a limit, and otherwise sleep briefly and ask again. KillMidBroadcast writes this as an endless for loop with a Check on the elapsed time inside it. Flood writes it as an endless for loop that tests the count and the deadline in one condition. Fuzz writes it as a while loop whose condition tests the clock and also assigns total. None of them is wrong, but the bound sits in a different place each time, and that is exactly the part a reader of a reliability test needs to be sure of.

I want one small function, PollUntil, which takes the question, the pause and a limit, and returns whether the answer became yes in time. It asks first and looks at the clock only after a no, so an answer that is already good costs no sleep. The limit defaults to scenario::kWait, which is 30 seconds and is what Flood and Fuzz use today. KillMidBroadcast passes its own 60000 ms and its 20 ms pause, while the other two pass 50 ms.

The driver already has things that come close, but they do not fit. Participant has a private AskUntil with a fixed 50 ms pause, which these scenarios cannot call. CountWhenSettled also gives up when the count stops growing, and it returns only the total, whereas Flood needs the disorder count from the same answer. Using it would change when Flood stops waiting. A local function that takes a predicate covers a refused send as well as a count, and it leaves the shared header alone.

KillMidBroadcast behaves as before. If c0 is refused twice while sending to c2 and accepted on the third try, the present loop sleeps 20 ms twice and breaks; PollUntil sleeps 20 ms twice and returns true. If the refusals last beyond 60000 ms, the scenario still fails with "c2 stayed full". The command text depends only on the receiver and the round, so I build it once before polling instead of on every try.

Flood needs more care, because a counts request that gets no answer leaves total at -1 in the Counts struct. The present loop ignores such a reading and keeps the last good values, and the predicate has to do the same. With acknowledged at 64000 and readings of 63990, -1 and 64000, total goes 63990, 63990, 64000 under both versions, and the wait ends at the third reading. I deliberately ignore the return value here: the timing and the delivery figures should still be printed after a shortfall, so the scenario must not throw at this point.

There is a language trap in Flood as well. acknowledged is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init-capture that copies it into expected is valid in C++17, so the predicate compares total with expected.

Fuzz is the one place where the timing shifts slightly. Its loop checks the clock after the sleep, before asking again, so it can stop without a question at the very end. PollUntil checks the clock before the sleep, so it may sleep 50 ms across the deadline and ask once more. That can only accept a message that arrives in that last pause, which I find harmless against a 30 second limit. Otherwise the result is the same: with before at 12 and readings of 12 and then 13, both versions stop with total at 13. If the reading never exceeds before, the same failure text is thrown.

These scenarios are themselves the tests, so I add no separate one. What matters is that each check keeps its strength: the send must be accepted within its limit, the flood must still deliver every acknowledged message, and the fuzzed client's count must rise above before. Running kill-mid-broadcast, flood and fuzz exercises every use of the new function.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Asks `done` until it says yes, with a `pause` after each no; false when it
+// still says no once `limit` has passed.
+bool PollUntil(const std::function<bool()>& done, Millis pause, Millis limit = scenario::kWait) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // A client killed at a random moment while two others flood it with routed
 // messages: the router drops it within its liveness period, the others go on,
 // and a new process under the same id registers and is reached again.
@@ -196,13 +207,10 @@
         // Each of the others takes a direct message again.
         for (size_t i = 1; i < clients.size(); ++i) {
             clients[0]->List();
-            const auto start = Clock::now();
-            for (;;) {
-                if (clients[0]->Ok("send " + clients[i]->name() + " after" + std::to_string(round)))
-                    break;
-                Check(Clock::now() - start < Millis(60000), clients[i]->name() + " stayed full");
-                std::this_thread::sleep_for(Millis(20));
-            }
+            const std::string command =
+                "send " + clients[i]->name() + " after" + std::to_string(round);
+            Check(PollUntil([&] { return clients[0]->Ok(command); }, Millis(20), Millis(60000)),
+                  clients[i]->name() + " stayed full");
         }
         reached.Add(MillisSince(killed));
     }
@@ -248,15 +256,17 @@
     const double sendMs = MillisSince(start);
     long total = 0;
     long disorder = 0;
-    const auto deadline = Clock::now() + scenario::kWait;
-    for (;;) {
-        if (const scenario::Counts counts = scenario::ReadCounts(receiver); counts.total >= 0) {
-            total = counts.total;
-            disorder = counts.disorder;
-        }
-        if (total >= acknowledged || Clock::now() > deadline) break;
-        std::this_thread::sleep_for(Millis(50));
-    }
+    // A shortfall is not checked here, so that the figures are printed first.
+    PollUntil(
+        [&, expected = acknowledged] {
+            const scenario::Counts counts = scenario::ReadCounts(receiver);
+            if (counts.total >= 0) {
+                total = counts.total;
+                disorder = counts.disorder;
+            }
+            return total >= expected;
+        },
+        Millis(50));
     const double deliverMs = MillisSince(start);
     const long drops = scenario::ReadCounts(*router).drops;
     Figure(name, "acknowledged", static_cast<double>(acknowledged));
@@ -298,11 +308,9 @@
     const long before = counted();
     clients[0]->List();
     Check(clients[0]->Ok("route c1 after the storm"), "no routing after fuzzing");
-    const auto deadline = Clock::now() + scenario::kWait;
     long total = before;
-    while (Clock::now() < deadline && (total = counted()) <= before)
-        std::this_thread::sleep_for(Millis(50));
-    Check(total > before, "the fuzzed client did not get a routed message");
+    Check(PollUntil([&] { return (total = counted()) > before; }, Millis(50)),
+          "the fuzzed client did not get a routed message");
     Figure(name, "fuzzed_client_messages", static_cast<double>(total));
     Check(router->Command("status").has_value(), "the router does not answer");
     Check(router->process().Wait(Millis(0)) == std::nullopt, "the router died");
